In the tree and list looks, the navigation falls out of step with the active page. A switch made outside the tree is not remembered by the page's categories, and the simple tree leaves the old category open. In the simple tree, moving from a category's own page into its subcategory folds the parent over the new page. A category whose first subcategory is empty leads nowhere, and a removed page can still be a category's remembered choice. In the list, a refused switch leaves the wrong row selected. Selection, memory and expansion should follow the active page in these cases.

OnSelectTreeItem does three jobs in one body: it works out which page a node stands for, switches to that page, and then updates category memory and expansion. The last two happen only when the tree itself starts the switch. A switch that starts elsewhere arrives through OnActivatePage, which selects the node and calls EnsureVisible but does no bookkeeping of its own. Most of the problems come from that split.

Take memory first. The loop that writes m_hLastSelectedItem sits in the activate lambda, after the early return for page == GetActivePage(). When OnActivatePage calls SelectItem for a switch from code, the selection notification leads back into OnSelectTreeItem. By then GetActivePage probably answers the new page already, so the lambda returns before the loop. If the user is on the second page of a category through such a switch, goes to another category and then picks the first category's node, they land on whatever was remembered before, or on its first page.

Expansion has the same hole. oldCategory is read from the active page, so on that path it equals newCategory and nothing is collapsed. The comment on s_bUseSimpleTree says that selecting a page of another category also collapses the category left, so the simple tree should behave the same whichever way the switch begins.

The collapse is also wrong for nested categories. Say A holds page Q directly and a subcategory B with page P, and the simple tree is in use. Going from Q to P gives oldCategory A and newCategory B. The present lines collapse A and then expand B, so B ends up inside a closed A. The tree control normally moves the selection to a parent that is collapsed over it, so the selection jumps to A as well. With the new lines A is recognised as lying on the path to B and is not collapsed. A and then B are expanded, and P stays visible and selected.

The search for a category's page is too shallow. It goes to the head of m_lstSubCategories and never comes back. If A has an empty subcategory S1 and a second one, S2, with page P, the loop moves to S1, finds neither subcategories nor pages there, and breaks with target still null, so picking A does nothing. A recursive search tries S1, gets null, tries S2 and returns P. I keep the present preference for subcategories before a category's own pages, because the first page found in a well-filled tree must not change.

Removal is the remaining tree case. OnRemoveTreePage deletes the node but leaves the category's m_hLastSelectedItem holding its handle, and a later choice of that category passes the dead handle to GetItemData. Only the page's direct category can hold that handle, since the categories further up remember the node of the category below them. Clearing one field is therefore enough.

The order inside OnRemoveTreePage matters too. Deleting the selected node makes the control select another one, which runs OnSelectTreeItem during DeleteItem. At that moment the page is still in m_lstPages and m_hTreeNode is still set, so a refused switch could even reselect the node being deleted. I will copy the handle, clear the page's field and the category's entries, and only then delete the node.

I considered simply calling OnSelectTreeItem's tail from OnActivatePage, but the old category is no longer known there from the active page. The tree still knows it: until SelectItem runs, the selected node is the one for the page being left, or a category that leads to that page. So OnActivatePage can resolve the current selection to a page before it changes anything. It has to do that before it writes the new memory, because otherwise a selected common ancestor would already lead to the new page.

That makes one resolver useful in both places: PageForNode returns the page of a page node, and for a category the remembered page or else the first one below it. The other steps become small functions in the anonymous namespace: remembering a choice, expanding a path and following a change of category. They work on CDARAPropSheetCategory and CTreeCtrl, whose members they can reach, and take the page's category and node as arguments. The class declaration therefore stays as it is.

With those in place OnSelectTreeItem becomes short. It resolves the node and returns if there is no page or the page is already active. Otherwise it switches, then either updates images, memory and expansion, or restores the selection after a refusal. The early return also leaves m_bIsInSelectTree alone. At present a nested call made by the refusal's SelectItem clears that flag while the outer call is still running.

The collapse will walk up from the old category and stop at the first one that also contains the new category. Leaving B inside A for an unrelated category therefore closes both B and A, where only B is closed today. The selection cannot be inside a branch that gets closed, because the selected node is either the new page or a category above it. When the selection rests on an empty category during an outside switch, no page can be resolved, so nothing is collapsed and the new branch is simply opened.

The page that the sheet opens on needs the same treatment, because it becomes active before the tree has any nodes. I will record it once InitNavigationControl has filled the tree. An outside switch should also repaint the node of the page being left, since its icon depends on the active page and the selection may have been on a category instead of on that node.

The list has a simpler version of the problem. OnListSelChange ignores the result of SetActivePage. If the page in row 0 refuses to be left and the user clicks row 1, the present code repaints with row 1 selected while page 0 is still active. The new code looks up the active page's row and selects row 0 again. OnActivatePage already contains that lookup as a loop, so both will share RowOfPage, which still gives -1 for a page that is not in the list.

Tests should pin down the nested move from Q to P in the simple tree, checking that A stays expanded and P's node is selected. They should also cover an outside switch followed by a return through the category node, an empty first subcategory, and removal of a remembered page before its category is chosen. For the list, a page that refuses deactivation should leave the row of the active page selected. Ordinary moves between flat categories should come out as they do now.

@@ -38,6 +38,81 @@
     if (tabs)
         tabs->GetItem(index, &item);
     return text;
+}
+
+// The first page of a branch: subcategories come before the category's own pages, and those
+// without any page are passed over.
+CDARAPropertyPage* FirstPageBelow(CDARAPropSheetCategory* category)
+{
+    for (POSITION pos = category->m_lstSubCategories.GetHeadPosition(); pos;)
+        if (CDARAPropertyPage* page = FirstPageBelow(category->m_lstSubCategories.GetNext(pos)))
+            return page;
+    return category->m_lstPages.IsEmpty() ? nullptr : category->m_lstPages.GetHead();
+}
+
+// The page a tree node leads to: its own, or for a category the one remembered below it, else the
+// first one there. Null for no node and for a branch without pages.
+CDARAPropertyPage* PageForNode(CTreeCtrl& tree, HTREEITEM node)
+{
+    CObject* data = node ? reinterpret_cast<CObject*>(tree.GetItemData(node)) : nullptr;
+    if (auto* page = DYNAMIC_DOWNCAST(CDARAPropertyPage, data))
+        return page;
+    auto* category = DYNAMIC_DOWNCAST(CDARAPropSheetCategory, data);
+    if (!category)
+        return nullptr;
+    CDARAPropertyPage* remembered = PageForNode(tree, category->m_hLastSelectedItem);
+    return remembered ? remembered : FirstPageBelow(category);
+}
+
+// Notes a page's node in the categories above it. For a page P in B inside A, B remembers P's node
+// and A remembers B's, so choosing A later leads back to P.
+void RememberInCategories(CDARAPropSheetCategory* category, HTREEITEM node)
+{
+    for (; category; category = category->m_pParentCategory) {
+        category->m_hLastSelectedItem = node;
+        node = category->m_hTreeItem;
+    }
+}
+
+// Tells whether a category is the given branch or lies below it.
+bool IsInBranch(const CDARAPropSheetCategory* category, const CDARAPropSheetCategory* branch)
+{
+    while (category && category != branch)
+        category = category->m_pParentCategory;
+    return category != nullptr;
+}
+
+// Expands a category and those above it, from the root down.
+void ExpandBranch(CTreeCtrl& tree, const CDARAPropSheetCategory* category)
+{
+    if (!category)
+        return;
+    ExpandBranch(tree, category->m_pParentCategory);
+    if (category->m_hTreeItem)
+        tree.Expand(category->m_hTreeItem, TVE_EXPAND);
+}
+
+// Fits the tree to a switch into another category. A category that also holds the new one is not
+// collapsed, since that would hide the page just chosen.
+void FollowCategory(CTreeCtrl& tree, const CDARAPropSheetCategory* oldCategory,
+                    const CDARAPropSheetCategory* newCategory, BOOL collapseOld)
+{
+    if (newCategory == oldCategory)
+        return;
+    if (collapseOld)
+        for (auto* c = oldCategory; c && !IsInBranch(newCategory, c); c = c->m_pParentCategory)
+            if (c->m_hTreeItem)
+                tree.Expand(c->m_hTreeItem, TVE_COLLAPSE);
+    ExpandBranch(tree, newCategory);
+}
+
+// The list row that stands for a page, or -1 for a page that is not in the list.
+int RowOfPage(CDARAListBox& list, CPropertyPage* page)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemDataPtr(i) == page)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -221,8 +296,8 @@
         return &m_wndOutlookBar;
     }
     if (m_look == LookTree) {
-        // The simple tree has no lines or expand buttons; OnSelectTreeItem opens and closes its
-        // categories instead.
+        // The simple tree has no lines or expand buttons; its categories open and close with the
+        // active page instead.
         const DWORD style = s_bUseSimpleTree ? WS_CHILD | WS_VISIBLE
                                              : WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES |
                                                    TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_TRACKSELECT;
@@ -239,6 +314,9 @@
             AddCategoryToTree(m_lstTreeCategories.GetNext(pos));
         for (int i = 0; i < GetPageCount(); ++i)
             AddPageToNavigation(i, GetPage(i));
+        // The page the sheet opens on became active before it had a node.
+        if (CDARAPropertyPage* active = ActivePageOfLibrary())
+            RememberInCategories(active->m_pCategory, active->m_hTreeNode);
         return &m_wndTree;
     }
     if (m_look == LookList) {
@@ -444,18 +522,22 @@
     auto* page = DYNAMIC_DOWNCAST(CDARAPropertyPage, pPage);
     if (m_wndTree.GetSafeHwnd() && page && page->m_hTreeNode) {
         // When the tree itself started the switch its selection is already right; selecting again
-        // would interfere with a chosen category.
-        if (!m_bIsInSelectTree)
+        // would interfere with a chosen category. OnSelectTreeItem then does the rest as well.
+        if (!m_bIsInSelectTree) {
+            // Read before the memory and the selection change: the node still selected leads to
+            // the page being left.
+            CDARAPropertyPage* left = PageForNode(m_wndTree, m_wndTree.GetSelectedItem());
+            RememberInCategories(page->m_pCategory, page->m_hTreeNode);
             m_wndTree.SelectItem(page->m_hTreeNode);
+            if (left)
+                RedrawTreeItem(left->m_hTreeNode);
+            FollowCategory(m_wndTree, left ? left->m_pCategory : nullptr, page->m_pCategory, s_bUseSimpleTree);
+        }
         m_wndTree.EnsureVisible(page->m_hTreeNode);
     }
     if (m_wndList.GetSafeHwnd()) {
-        // Stays -1 for a page that is not in the list, which clears the selection.
-        int row = -1;
-        for (int i = 0; i < m_wndList.GetCount(); ++i)
-            if (m_wndList.GetItemDataPtr(i) == pPage)
-                row = i;
-        m_wndList.SetCurSel(row);
+        // The row is -1 for a page that is not in the list, which clears the selection.
+        m_wndList.SetCurSel(RowOfPage(m_wndList, pPage));
         PostMessage(kAfterActivatePage);
     }
     if (m_wndTab.GetSafeHwnd()) {
@@ -475,12 +557,18 @@
     auto* page = DYNAMIC_DOWNCAST(CDARAPropertyPage, pPage);
     if (!page || !page->m_hTreeNode || !m_wndTree.GetSafeHwnd())
         return FALSE;
-    m_wndTree.DeleteItem(page->m_hTreeNode);
+    const HTREEITEM node = page->m_hTreeNode;
     // Cleared so that a second call returns FALSE and OnActivatePage does not use a dead handle.
     page->m_hTreeNode = nullptr;
-    if (page->m_pCategory)
-        if (POSITION pos = page->m_pCategory->m_lstPages.Find(page))
-            page->m_pCategory->m_lstPages.RemoveAt(pos);
+    if (CDARAPropSheetCategory* category = page->m_pCategory) {
+        if (category->m_hLastSelectedItem == node)
+            category->m_hLastSelectedItem = nullptr;
+        if (POSITION pos = category->m_lstPages.Find(page))
+            category->m_lstPages.RemoveAt(pos);
+    }
+    // Last, because deleting the selected node moves the selection, and OnSelectTreeItem must then
+    // find only the pages that remain.
+    m_wndTree.DeleteItem(node);
     return TRUE;
 }
 
@@ -535,68 +623,25 @@
 // match.
 void CDARAPropertySheet::OnSelectTreeItem(HTREEITEM item)
 {
-    if (!item)
+    CDARAPropertyPage* page = PageForNode(m_wndTree, item);
+    // A branch without pages leads nowhere, and the active page needs no switch.
+    if (!page || page == GetActivePage())
         return;
     CDARAPropertyPage* active = ActivePageOfLibrary();
     CDARAPropSheetCategory* oldCategory = active ? active->m_pCategory : nullptr;
-    CDARAPropSheetCategory* newCategory = oldCategory;
     // Keeps OnActivatePage, which runs inside SetActivePage, from moving the tree's selection.
     m_bIsInSelectTree = TRUE;
-    CObject* data = reinterpret_cast<CObject*>(m_wndTree.GetItemData(item));
-    auto activate = [&](CDARAPropertyPage* page) -> bool {
-        if (page == GetActivePage())
-            return true;
-        // When the old page refuses to be left, the selection goes back to its node.
-        if (!SetActivePage(page)) {
-            if (active && active->m_hTreeNode)
-                m_wndTree.SelectItem(active->m_hTreeNode);
-            return false;
-        }
-        newCategory = page->m_pCategory;
+    if (SetActivePage(page)) {
         // Their images follow the active page.
         if (active)
             RedrawTreeItem(active->m_hTreeNode);
         RedrawTreeItem(page->m_hTreeNode);
-        // Each category remembers what was chosen below it.
-        HTREEITEM below = page->m_hTreeNode;
-        // Walks up to the root. For a page P in B inside A, B remembers P's node and A remembers
-        // B's, so choosing A later leads back to P.
-        for (CDARAPropSheetCategory* c = page->m_pCategory; c; c = c->m_pParentCategory) {
-            c->m_hLastSelectedItem = below;
-            below = c->m_hTreeItem;
-        }
-        return true;
-    };
-    if (auto* page = DYNAMIC_DOWNCAST(CDARAPropertyPage, data)) {
-        activate(page);
-    } else if (auto* category = DYNAMIC_DOWNCAST(CDARAPropSheetCategory, data)) {
-        CDARAPropertyPage* target = nullptr;
-        // Follow what was remembered below the category, else its first leaf.
-        for (CDARAPropSheetCategory* c = category; c && !target;) {
-            CObject* remembered =
-                c->m_hLastSelectedItem ? reinterpret_cast<CObject*>(m_wndTree.GetItemData(c->m_hLastSelectedItem)) : nullptr;
-            if (auto* page = DYNAMIC_DOWNCAST(CDARAPropertyPage, remembered)) {
-                target = page;
-            } else if (auto* sub = DYNAMIC_DOWNCAST(CDARAPropSheetCategory, remembered)) {
-                c = sub;
-            } else if (!c->m_lstSubCategories.IsEmpty()) {
-                c = c->m_lstSubCategories.GetHead();
-            } else {
-                if (!c->m_lstPages.IsEmpty())
-                    target = c->m_lstPages.GetHead();
-                break;
-            }
-        }
-        if (target)
-            activate(target);
-    }
-    // Both start out equal, so the tree changes shape only after a switch into another category.
-    // The old one is collapsed in the simple tree only.
-    if (newCategory != oldCategory) {
-        if (s_bUseSimpleTree && oldCategory && oldCategory->m_hTreeItem)
-            m_wndTree.Expand(oldCategory->m_hTreeItem, TVE_COLLAPSE);
-        if (newCategory && newCategory->m_hTreeItem)
-            m_wndTree.Expand(newCategory->m_hTreeItem, TVE_EXPAND);
+        RememberInCategories(page->m_pCategory, page->m_hTreeNode);
+        // The old category is collapsed in the simple tree only.
+        FollowCategory(m_wndTree, oldCategory, page->m_pCategory, s_bUseSimpleTree);
+    } else if (active && active->m_hTreeNode) {
+        // When the old page refuses to be left, the selection goes back to its node.
+        m_wndTree.SelectItem(active->m_hTreeNode);
     }
     m_bIsInSelectTree = FALSE;
 }
@@ -638,9 +683,10 @@
     if (!m_wndList.GetSafeHwnd())
         return;
     const int row = m_wndList.GetCurSel();
-    // A negative row means nothing is selected.
-    if (row >= 0)
-        SetActivePage(static_cast<CPropertyPage*>(m_wndList.GetItemDataPtr(row)));
+    // A negative row means nothing is selected. When the old page refuses to be left, the
+    // selection goes back to its row.
+    if (row >= 0 && !SetActivePage(static_cast<CPropertyPage*>(m_wndList.GetItemDataPtr(row))))
+        m_wndList.SetCurSel(RowOfPage(m_wndList, GetActivePage()));
     m_wndList.RedrawWindow();
 }
 
